Several layout and favorites tests start from a file they prepare themselves. When preparing that file fails, the test still carries on against a missing or truncated file. A failed open is recorded inside the helper, and a failed write is not noticed at all. The checks that follow then blame the stores for a fault in the setup, or hold for the wrong reason. A test whose starting file cannot be written completely should stop at that point, with the failure reported at the line that prepares the file. What the tests expect of the stores stays as it is.

The weakness is in writeAll, the helper that puts the starting bytes on disk for the tests that read hand-written content. It opens the file inside a QVERIFY and then calls f.write(bytes) without looking at the result. QVERIFY works by recording a failure and executing a return, and inside a void helper that return only leaves the helper. The comment above the function says so itself, so the limitation is known, but none of the callers does anything about it.

Two different faults follow from this. If the open fails, the test is marked as failed at a line in the helper, and the calling test runs on with no file. If the open succeeds but the write fails, for instance on a full disk, nothing is recorded at all and the test goes on with an empty or truncated file. In both cases the next message describes a store that misbehaves, although the store never got the input the test is about.

The row "just text" in filesThatAreNotStores shows it well. Suppose the open of m_layouts fails. At present the helper records one failure and returns, and the test goes on to ListLayouts and ReadLayout. A missing file also lists no layouts, and it surely has no "Work" to restore, so those two checks hold without any foreign content having been looked at. With the helper returning a bool and the caller verifying it, the same failed open yields false, the QVERIFY in the test body fails, and the slot ends before ListLayouts is reached.

A write fault is worse, because nothing points to it. The same content is 9 bytes long. If f.write reports -1 or a smaller count, the present code drops that value and returns normally. The new condition compares the count with bytes.size(), so anything other than 9 gives false. QFile also buffers, so write can accept all 9 bytes before they have gone to the operating system. The error would then only surface when the file is closed, where nobody asks for it. Calling flush as the last part of the condition brings that error forward to a point where it can still be returned.

I considered keeping the helper void and having each caller ask QTest::currentTestFailed() afterwards. That adds a second statement to every call, is easy to forget, and still needs a check on the write. The shared writeFile in the test support header is no way out either: it is also void, verifies only the open and ignores the write result. Changing that header would reach beyond these tests. A bool result keeps the whole matter local, and [[nodiscard]] lets the compiler warn if a later test calls writeAll without using the answer.

Every call has to follow, otherwise a failure would now be lost completely, since the helper no longer records anything by itself. That concerns the hand-edited layouts file, the two files of filesThatAreNotStores, the two files in removingDropsForeignElements and the three favorites in severalFavoritesOfOneName. The calls sit directly in the slots, so the return inside QVERIFY ends the right function. The contents passed stay the same byte for byte; only the indentation of the string literals moves, to keep the lines at a reasonable width.

The case to be careful with is empty content, because filesThatAreNotStores writes whatever its data row supplies. For an empty QByteArray, write returns 0, which equals bytes.size(), and flush on an open file with nothing buffered succeeds. The helper therefore returns true and leaves an empty file, as it should. Testing the count for being greater than zero would have been wrong here.

On a working disk all the conditions are true and the slots run the same checks as before, so no expectation about the stores moves. I don't add a test that provokes a write fault: that needs a full or read-only location, which is not portable. One small loss is that the message no longer separates a failed open from a failed write. In return it names the line in the test that asked for the file, which is the more useful place to start.

@@ -11,13 +11,13 @@
 // Used only as a longname, written into the file as it is and compared byte for byte.
 const QString ComputerPath = QStringLiteral("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
 
-// On failure QVERIFY returns from this helper only, not from the test that called it; the file is
-// closed when f goes out of scope.
-void writeAll(const QString& path, const QByteArray& bytes)
+// Whether the file now holds exactly these bytes. Callers wrap the call in QVERIFY: a QVERIFY in
+// here would return from this helper only, and the test would go on without its file. The flush
+// brings out write errors that would otherwise be lost when f goes out of scope and closes.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -132,14 +132,14 @@
 {
     // A hand-edited file: capitals in element names, a layout without tabs, a foreign
     // element among the tabs, two layouts of one name (the last one counts).
-    writeAll(m_layouts,
-             "<Layouts>\r\n"
-             " <Layout name=\"Work\"><TAB shortname=\"a\" longname=\"/a\"/>"
-             "<note/><tab longname=\"/b\"/></Layout>\r\n"
-             " <layout name=\"Empty\"/>\r\n"
-             " <layout name=\"twice\"><tab shortname=\"1\" longname=\"/1\"/></layout>\r\n"
-             " <layout name=\"TWICE\"><tab shortname=\"2\" longname=\"/2\"/></layout>\r\n"
-             "</Layouts>\r\n");
+    QVERIFY(writeAll(m_layouts,
+                     "<Layouts>\r\n"
+                     " <Layout name=\"Work\"><TAB shortname=\"a\" longname=\"/a\"/>"
+                     "<note/><tab longname=\"/b\"/></Layout>\r\n"
+                     " <layout name=\"Empty\"/>\r\n"
+                     " <layout name=\"twice\"><tab shortname=\"1\" longname=\"/1\"/></layout>\r\n"
+                     " <layout name=\"TWICE\"><tab shortname=\"2\" longname=\"/2\"/></layout>\r\n"
+                     "</Layouts>\r\n"));
     // "work" finds Work; the capitalised TAB counts, the note element is skipped and a tab without
     // shortname reads as an empty one. Empty gives an empty list, which differs from nullopt;
     // "Twice" gets the later layout; an unknown or empty name gives nullopt.
@@ -169,8 +169,8 @@
 {
     // Nothing is listed or restored, and nothing is written over them.
     QFETCH(QByteArray, content);
-    writeAll(m_layouts, content);
-    writeAll(m_favorites, content);
+    QVERIFY(writeAll(m_layouts, content));
+    QVERIFY(writeAll(m_favorites, content));
     QVERIFY(m_layoutStore.ListLayouts(m_layouts).isEmpty());
     QVERIFY(!m_layoutStore.ReadLayout(m_layouts, QStringLiteral("Work")));
     // A file with another root is refused, not overwritten, and removing from it leaves the bytes
@@ -185,8 +185,8 @@
 
 void TestLayouts::removingDropsForeignElements()
 {
-    writeAll(m_layouts, "<layouts><junk name=\"x\"/><layout name=\"Keep\" extra=\"1\">"
-                        "<tab longname=\"/k\"/><other/></layout></layouts>");
+    QVERIFY(writeAll(m_layouts, "<layouts><junk name=\"x\"/><layout name=\"Keep\" extra=\"1\">"
+                                "<tab longname=\"/k\"/><other/></layout></layouts>"));
     // Removing a name that is not there still rewrites the file: the junk element, the extra
     // attribute and the other child are dropped, and the missing shortname is written as empty.
     m_layoutStore.RemoveLayout(m_layouts, QStringLiteral("nobody"));
@@ -195,8 +195,8 @@
                                              "  <tab shortname=\"\" longname=\"/k\" />\r\n"
                                              " </layout>\r\n"
                                              "</layouts>\r\n"));
-    writeAll(m_favorites, "<favorites><junk/><favorite longname=\"/s\" name=\"Sys\"/>"
-                          "<favorite name=\"Gone\"/></favorites>");
+    QVERIFY(writeAll(m_favorites, "<favorites><junk/><favorite longname=\"/s\" name=\"Sys\"/>"
+                                  "<favorite name=\"Gone\"/></favorites>"));
     m_favoriteStore.RemoveFavorite(m_favorites, QStringLiteral("GONE"));
     QCOMPARE(readFile(m_favorites),
              QByteArray("<favorites>\r\n"
@@ -211,9 +211,10 @@
 void TestLayouts::severalFavoritesOfOneName()
 {
     // Three favorites with two of them under "sys" in different letter cases.
-    writeAll(m_favorites, "<favorites><favorite name=\"sys\" shortname=\"a\" longname=\"/a\"/>"
-                          "<favorite name=\"Other\" shortname=\"o\" longname=\"/o\"/>"
-                          "<favorite name=\"Sys\" shortname=\"b\" longname=\"/b\"/></favorites>");
+    QVERIFY(writeAll(m_favorites,
+                     "<favorites><favorite name=\"sys\" shortname=\"a\" longname=\"/a\"/>"
+                     "<favorite name=\"Other\" shortname=\"o\" longname=\"/o\"/>"
+                     "<favorite name=\"Sys\" shortname=\"b\" longname=\"/b\"/></favorites>"));
     const QList<StoredTab> both{{"a", "/a"}, {"b", "/b"}};
     // Every favorite of a name is collected in file order, whatever its letter case; an unknown or
     // empty name matches nothing.
